The hinge test with the post and the hanging bob claims that the connected anchor is in the post's space, but it would also pass if the anchor were stored in world coordinates. Make it tell the two apart, and confirm the anchor survives the post's return.

The test puts the post at {0, 0} and the bob at {2, 0}, with the hinge's anchor at local {-2, 0}. The anchor therefore lies at the world origin, which is also the post's own origin. The check that `connectedAnchor().x` is near 0 carries the message "placed at the anchor, in the post's space", yet a joint that skipped the conversion and kept the world point would give 0 as well. The y component is not checked at all.

Moving the whole setup is the smallest remedy. With the post at {3, 1} and the bob at {5, 1}, the anchor lies at {3, 1} in the world and at {0, 0} in the post's space. A world-space anchor would now read 3 and 1, so both checks would fail, while the right one still reads 0 and 0. I prefer this to keeping the post at the origin and giving the bob another anchor, because the rope would then no longer end at the post's centre and the 2 m distance check would lose its meaning. These coordinates are small whole numbers, so the 1e-5 tolerance can stay.

The swing has to be measured from the post as well. `lowest` starts at 0 and is compared with -1.9, which only suits a post at y = 0. With the post at y = 1 the bottom of the swing is near y = -1, so the old bound would fail a correct hinge. Comparing with `post.position().y - 1.9f` gives -0.9 here and asks for the same drop as before. Starting `lowest` at the bob's current height also removes the assumption about the origin.

The bob sags while the post is inactive, so a hinge that took its connected anchor again on the post's return would place it below the post's centre. `AnchoredJoint2D` promises that the anchor is kept when a body comes back. The distance check catches a breach only indirectly, during the swing, so I also check both components right after the hinge is active again. That names the fault directly and does not depend on how far the bob has swung.

@@ -131,14 +131,18 @@
 
 TEST(HingeJoint, GoesWithABodyAndComesBackWithIt) {
     test::PhysicsWorld world;
-    auto& post = world.Crate("Post", {0, 0}, {0.2f, 0.2f}, engine::RigidbodyType2D::Static);
-    auto& bob = world.Ball("Bob", {2, 0}, 0.2f);
+    // The post stands away from the world origin, so that an anchor left in world space would read
+    // {3, 1} instead of {0, 0}.
+    auto& post = world.Crate("Post", {3, 1}, {0.2f, 0.2f}, engine::RigidbodyType2D::Static);
+    auto& bob = world.Ball("Bob", {5, 1}, 0.2f);
     auto& hinge = bob.gameObject().AddComponent<HingeJoint2D>();
     hinge.SetConnectedBody(&post);
     hinge.SetAnchor({-2, 0});  // the rope's far end, at the post
     world.Step();
     ASSERT_TRUE(hinge.isActive());
     EXPECT_NEAR(hinge.connectedAnchor().x, 0.0f, 1e-5f)
+        << "placed at the anchor, in the post's space";
+    EXPECT_NEAR(hinge.connectedAnchor().y, 0.0f, 1e-5f)
         << "placed at the anchor, in the post's space";
     // The connected body still exists but is inactive. This must not be treated like a hinge
     // without a connected body, which would hold the bob to the world.
@@ -149,17 +153,20 @@
     post.gameObject().SetActive(true);
     world.Step();
     EXPECT_TRUE(hinge.isActive());
+    // The connected anchor is kept, not taken again from where the bob sagged to.
+    EXPECT_NEAR(hinge.connectedAnchor().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hinge.connectedAnchor().y, 0.0f, 1e-5f);
     // It swings on its 2 m rope (the length it was made with, though it sagged meanwhile).
-    float lowest = 0.0f;
-    // Two seconds are enough for the bob to swing from the horizontal through the bottom, near y =
-    // -2. The distance is asserted after every step, so a stretch in mid-swing cannot go
-    // unnoticed.
+    float lowest = bob.position().y;
+    // Two seconds are enough for the bob to swing from the horizontal through the bottom, near 2 m
+    // below the post. The distance is asserted after every step, so a stretch in mid-swing cannot
+    // go unnoticed.
     for (int i = 0; i < 100; ++i) {
         world.Step();
         ASSERT_NEAR(Vec2::Distance(bob.position(), post.position()), 2.0f, 0.02f);
         lowest = std::min(lowest, bob.position().y);
     }
-    EXPECT_LT(lowest, -1.9f);
+    EXPECT_LT(lowest, post.position().y - 1.9f);
 }
 
 TEST(HingeJoint, WithoutARigidbodyItWaitsAndSaysSo) {
